Decoding an FColor to linear reads a table, but encoding back to sRGB bytes does not. ToFColor(true) and ToFColorSRGB raise each of the three colour channels to a power on every call, which is wasteful when many colours are converted. Make the sRGB encode in both functions work without evaluating the curve per channel. Every resulting byte must stay what it is today, including the difference between cutting and rounding, the clamping to 0..1 and the linear treatment of alpha. A one-time setup cost on first use is acceptable.

The two directions of this conversion are uneven. The comment at the top says that going to linear uses a table with one entry per byte value, while going back computes the sRGB curve and then rounds or cuts. In ToFColor(true) that means three calls to LinearToSRGB per colour, and ToFColorSRGB makes three more through its Encode lambda. Any channel above 0.0031308 takes the branch with FMath::Pow. The result is only one of 256 bytes, so most of that precision is computed and then thrown away.

The hard requirement is that no byte changes. The header documents ToFColor as floor(value * 255.999) and ToFColorSRGB as rounding to the nearest byte, and callers may compare against exact colours. That rules out the obvious shortcut of sampling the curve at a few thousand points and returning the nearest sample, because inputs close to a byte boundary would then sometimes come out one too high or too low.

What is exact is the boundary itself. The curve rises over 0..1, and so do cutting and rounding, so each byte N owns one contiguous range of floats. If I store the smallest float that yields each byte, encoding becomes the question of which range the value falls in. That is a comparison of floats, with no approximation in it.

I considered computing those boundaries with the inverse formula, by decoding N / 255.999. The inverse is evaluated in its own floating-point steps, though, so the boundary could land a few floats away from where LinearToSRGB really switches. Instead I search for it with LinearToSRGB and the same byte step that the conversion uses. Non-negative floats sort in the same order as their bit patterns, so halving the range of patterns through std::bit_cast ends on the exact first float. The engine math header already uses concepts, so C++20 and the bit header are available.

The search for byte N starts at the first float of byte N - 1, which encodes below N, and ends at 1.0, which must encode to 255. The second part deserves a check, because 1.055f - 0.055f lands just under 1 in float arithmetic. Multiplied by 255.999 it is still about 255.999 and cuts to 255, and multiplied by 255 it rounds to 255. Both ends of the search therefore hold for N from 1 to 255.

Finding the range at run time could be a binary search over 256 entries, but that takes about eight data-dependent steps and might give back much of what dropping the power gains. A second small array avoids it. I split 0..1 into 4096 equal buckets and store the byte at the start of each one. The lookup reads that byte and compares the value once with the first float of the next byte.

One comparison is enough only if no bucket contains two boundaries. The curve is steepest on its straight part, with slope 12.92, so with the factor 255.999 it climbs at most about 3308 bytes per unit. Two neighbouring boundaries are then at least about 0.000302 apart, while a bucket is 1/4096, or about 0.000244, wide. With the rounding factor 255 the boundaries lie slightly further apart. Multiplying by 4096 is also exact in float, being a power of two, so a value cannot slip into the wrong bucket.

Linear 0.0004 shows the comparison at work. Today it takes the straight branch, becomes 0.005168, and multiplied by 255.999 gives about 1.32, which cuts to 1. With the table, 0.0004 * 4096 is about 1.64, so it falls into bucket 1, whose start of about 0.000244 encodes to 0. Byte 1 begins at about 0.000302, the value is past that, and the answer is again 1.

Linear 0.5 covers the other branch. Today the power gives an encoded value of about 0.7354, which ToFColor(true) cuts to 188 and ToFColorSRGB rounds to 188 as well. With the table, 0.5 is exactly the start of bucket 2048, whose stored byte is 188. Byte 189 begins at about 0.5045 when cutting and higher still when rounding, so the comparison leaves 188 in both functions.

The two functions cannot share one table. Linear 0.4995 encodes to about 0.7350, which is about 188.17 after the factor 255.999 but about 187.43 after the factor 255. So ToFColor(true) gives 188 and ToFColorSRGB gives 187 for the same input. I keep that difference by building one table per byte step. CutToByte and RoundToByte hold those two steps, and the conversions without the curve use them too, so each formula is written once.

The edge inputs come out as before because FMath::Clamp still runs first. Negative values become 0, and values above 1 become 1, which falls into bucket 4096. That is why StartByte has one entry more than there are buckets, and why FirstValue ends with 2, which no clamped value reaches. NaN leaves Clamp as the maximum, so it still encodes to 255 and never indexes the table. Negative zero passes through Clamp, but it converts to index 0 and gives byte 0.

Alpha stays outside the curve. In ToFColor it goes through CutToByte for both values of bSRGB, and in ToFColorSRGB it goes through RoundToByte. QuantizeRound never touches the curve, so it only takes over the shared rounding step. LinearToSRGB remains as it is, since it is public and now also defines the tables. A later correction to the curve therefore reaches both conversions without touching a second copy of the formula.

The cost moves to the first use. Each table needs at most about thirty curve evaluations for each of 255 bytes, and then holds a little over 5 KB. I build each one in a function-local static, the same pattern as the decode table, so a program that only ever cuts does not build the rounding table. It also means that a global colour converted during static initialisation finds a finished table, and that concurrent first calls are safe.

The equality rests on the library's float pow not stepping backwards between neighbouring inputs near a boundary. That is probably true of any usable implementation, but a test should pin it down. It can walk densely through the floats in 0..1, compute the byte from LinearToSRGB with each of the two formulas, and compare it with ToFColor(true) and ToFColorSRGB. It should also include 0.4995, where the two differ, as well as negative values, values above 1 and NaN. A round trip of all 256 bytes through FLinearColor and ToFColorSRGB would be a useful addition.

@@ -1,18 +1,25 @@
 /*
  * Converts colours between 8-bit channels and linear floats, and reads hex text. Going to linear
- * uses a table with one entry per byte value, while going back computes the sRGB curve and then
- * rounds or cuts to a byte. In both directions A stays outside the curve and is only scaled.
- * Floats are clamped to 0..1 before they become bytes, so they cannot wrap.
+ * uses a table with one entry per byte value. Going back uses tables too, which hold where each
+ * byte begins on the sRGB curve, one table for cutting and one for rounding to a byte. In both
+ * directions A stays outside the curve and is only scaled. Floats are clamped to 0..1 before they
+ * become bytes, so they cannot wrap or index past a table.
  */
 #include "Math/Color.h"
 #include "Logging/LogMacros.h"
 
 #include <array>
+#include <bit>
 
 DEFINE_LOG_CATEGORY_STATIC(LogUnrealMath, Log, All);
 
 namespace
 {
+    // The two ways from 0..1 to a byte. Scaling by 255.999 and cutting gives 256 nearly equal
+    // steps, with 1.0 at 255; 0.5 becomes 127 when cut but 128 when rounded.
+    uint8 CutToByte(float Value) { return uint8(FMath::FloorToInt(Value * 255.999f)); }
+    uint8 RoundToByte(float Value) { return uint8(FMath::RoundToInt(Value * 255.f)); }
+
     std::array<float, 256> MakeSRGBToLinearTable()
     {
         std::array<float, 256> Table{};
@@ -30,6 +37,68 @@
     {
         static const std::array<float, 256> Table = MakeSRGBToLinearTable();
         return Table;
+    }
+
+    // The curve climbs at most 12.92 * 255.999, about 3308 bytes per unit, so a bucket of width
+    // 1 / 4096 never holds the beginning of more than one byte.
+    constexpr int32 EncodeBuckets = 4096;
+
+    // FirstValue[N] is the smallest linear float that encodes to byte N; the last entry lies above
+    // every clamped value. StartByte[I] is the byte of the float I / EncodeBuckets.
+    struct FSRGBEncodeTable
+    {
+        std::array<float, 257> FirstValue{};
+        std::array<uint8, EncodeBuckets + 1> StartByte{};
+    };
+
+    FSRGBEncodeTable MakeSRGBEncodeTable(uint8 (*ToByte)(float))
+    {
+        FSRGBEncodeTable Table;
+        for (int32 N = 1; N < 256; ++N)
+        {
+            // Non-negative floats sort like their bit patterns, so halving the range of patterns
+            // ends at the exact float. Low always encodes below N, High to N or more.
+            uint32 Low = std::bit_cast<uint32>(Table.FirstValue[size_t(N - 1)]);
+            uint32 High = std::bit_cast<uint32>(1.f);
+            while (High - Low > 1)
+            {
+                const uint32 Mid = Low + (High - Low) / 2;
+                const bool bReached = ToByte(FLinearColor::LinearToSRGB(std::bit_cast<float>(Mid))) >= N;
+                (bReached ? High : Low) = Mid;
+            }
+            Table.FirstValue[size_t(N)] = std::bit_cast<float>(High);
+        }
+        Table.FirstValue[256] = 2.f;
+
+        size_t Byte = 0;
+        for (int32 I = 0; I <= EncodeBuckets; ++I)
+        {
+            while (float(I) / float(EncodeBuckets) >= Table.FirstValue[Byte + 1])
+            {
+                ++Byte;
+            }
+            Table.StartByte[size_t(I)] = uint8(Byte);
+        }
+        return Table;
+    }
+
+    const FSRGBEncodeTable& CutEncodeTable()
+    {
+        static const FSRGBEncodeTable Table = MakeSRGBEncodeTable(CutToByte);
+        return Table;
+    }
+
+    const FSRGBEncodeTable& RoundEncodeTable()
+    {
+        static const FSRGBEncodeTable Table = MakeSRGBEncodeTable(RoundToByte);
+        return Table;
+    }
+
+    // Value must already be clamped to 0..1.
+    uint8 EncodeSRGB(const FSRGBEncodeTable& Table, float Value)
+    {
+        const uint8 Byte = Table.StartByte[size_t(Value * float(EncodeBuckets))];
+        return Value >= Table.FirstValue[size_t(Byte) + 1] ? uint8(Byte + 1) : Byte;
     }
 
     int32 HexDigit(TCHAR C)
@@ -66,39 +135,35 @@
 
 float FLinearColor::LinearToSRGB(float Value)
 {
-    // A negative Value takes the straight branch, so Pow is not given a negative base.
+    // A negative Value takes the straight branch, so Pow is not given a negative base. The encode
+    // tables are built from this function, so the byte conversions follow the same curve.
     return Value <= 0.0031308f ? Value * 12.92f : FMath::Pow(Value, 1.0f / 2.4f) * 1.055f - 0.055f;
 }
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
 {
-    float FloatR = FMath::Clamp(R, 0.f, 1.f);
-    float FloatG = FMath::Clamp(G, 0.f, 1.f);
-    float FloatB = FMath::Clamp(B, 0.f, 1.f);
-    const float FloatA = FMath::Clamp(A, 0.f, 1.f);
+    const float FloatR = FMath::Clamp(R, 0.f, 1.f);
+    const float FloatG = FMath::Clamp(G, 0.f, 1.f);
+    const float FloatB = FMath::Clamp(B, 0.f, 1.f);
+    const uint8 ByteA = CutToByte(FMath::Clamp(A, 0.f, 1.f));
     if (bSRGB)
     {
-        FloatR = LinearToSRGB(FloatR);
-        FloatG = LinearToSRGB(FloatG);
-        FloatB = LinearToSRGB(FloatB);
+        const FSRGBEncodeTable& Table = CutEncodeTable();
+        return FColor(EncodeSRGB(Table, FloatR), EncodeSRGB(Table, FloatG), EncodeSRGB(Table, FloatB), ByteA);
     }
-    // Scaling by 255.999 and cutting gives 256 nearly equal steps, with 1.0 at 255. Without the
-    // curve, 0.5 becomes 127 here but 128 in QuantizeRound.
-    return FColor(uint8(FMath::FloorToInt(FloatR * 255.999f)), uint8(FMath::FloorToInt(FloatG * 255.999f)),
-                  uint8(FMath::FloorToInt(FloatB * 255.999f)), uint8(FMath::FloorToInt(FloatA * 255.999f)));
+    return FColor(CutToByte(FloatR), CutToByte(FloatG), CutToByte(FloatB), ByteA);
 }
 
 FColor FLinearColor::ToFColorSRGB() const
 {
-    const auto Encode = [](float Value)
-    { return uint8(FMath::RoundToInt(LinearToSRGB(FMath::Clamp(Value, 0.f, 1.f)) * 255.f)); };
-    const float FloatA = FMath::Clamp(A, 0.f, 1.f);
-    return FColor(Encode(R), Encode(G), Encode(B), uint8(FMath::RoundToInt(FloatA * 255.f)));
+    const FSRGBEncodeTable& Table = RoundEncodeTable();
+    const auto Encode = [&Table](float Value) { return EncodeSRGB(Table, FMath::Clamp(Value, 0.f, 1.f)); };
+    return FColor(Encode(R), Encode(G), Encode(B), RoundToByte(FMath::Clamp(A, 0.f, 1.f)));
 }
 
 FColor FLinearColor::QuantizeRound() const
 {
-    const auto Quantize = [](float Value) { return uint8(FMath::RoundToInt(FMath::Clamp(Value, 0.f, 1.f) * 255.f)); };
+    const auto Quantize = [](float Value) { return RoundToByte(FMath::Clamp(Value, 0.f, 1.f)); };
     return FColor(Quantize(R), Quantize(G), Quantize(B), Quantize(A));
 }
 
